KRModelIndexTest moves tables to a second list and back, but it never asks that list anything. An index that goes wrong in the list at the other end of a move is therefore missed. Changes to a whole list are not made directly at all: clearing it, assigning one list to another, and taking over every table of another list. The random test should make its changes on both lists and compare the answers of both with a scan. It should also cover those three whole-list changes, and a mismatch should say which list gave the wrong answer.

The random test keeps two table lists: Tables, which belongs to the parser, and Elsewhere, a plain TKRTableDefs on the stack. The default case of the switch sends a table to Elsewhere or brings the first one back. Every comparison is made on Tables, both inside the loop and in the two final checks. Elsewhere serves as storage, and its own answers are never looked at.

That matters because the indexes are built on first use. As the test never asks Elsewhere for an alias, a name, a field count or a unique alias, nothing in the test gives that list a reason to build an index. A fault in keeping a built index true while tables arrive and leave can show in Tables, but the same history in a second list goes untested. The same holds for a field that moves from a table of one list to a table of the other, because AnyField draws from Tables only.

A small example shows the gap. Suppose Elsewhere has its alias index built and holds one table with the alias "a", and that table then goes back to Tables. A scan of Elsewhere for "a" gives nullptr. An index that was not dropped would still give the table that left. The present lines pass in both situations, because no line compares Elsewhere with anything. With both lists compared, the wrong pointer fails the FindByAlias check at the next comparison.

The second gap is the changes that touch a whole list. TKRTableDefs has its own Clear, which frees all tables at once under a flag, and TCollection offers Assign and TakeItems. TakeItems is documented to let every item go before the notifications run, which is a different order from moving tables one by one with SetCollection. The parser moves the items of a statement it has read into its lasting lists, probably through that same function. The test reaches such a path only through the one SetExpression call at its end.

I make the two lists equal partners. The parser's list becomes Main, and each step picks at random which list it works on. Inside the loop, Tables is a reference to the picked list and Other refers to the remaining one. Because the cases in the switch already speak of Tables, Table and Field, they work on either list without being rewritten. The default case becomes simpler: the picked table goes to Other, and the random choice of list supplies both directions.

Field is drawn from either list independently of Table. A field can therefore belong to a table in the other list when it is moved into Table's field list, which takes it out of one list's count and alias set and puts it into the other's. AnyTable and AnyField have to take the list as a parameter for this. I name that parameter Tables, so the lambda bodies stay almost as they are.

I considered adding whole-list changes as further cases of the random switch. Their frequency would then have to be tuned: if they are too common, the lists stay nearly empty and duplicates become rare, and if they are too rare, some kind might hardly run under the fixed seed. A fixed rhythm is easier to reason about. The change happens at the end of every step where Step % 100 is 99, and Step / 100 selects the kind in rotation. With 3000 steps that gives thirty whole-list changes, ten of each kind, whatever the random numbers are.

The order of the rotation is deliberate. Step 99 gives turn 0, which clears both lists. Step 199 gives turn 1, which assigns Other to Tables, and step 299 gives turn 2, which takes all of Other's tables into Tables. Assigning copies tables and taking adds them up, so repeating those two without a reliable clearing could double the lists again and again. Clearing both at the start of each cycle stops that. Step 2999 is turn 29, and 29 % 3 is 2, so the loop ends by taking tables over and not by emptying both lists just before the final check.

Each whole-list change is preceded by a comparison of both lists. The comparison is a test in itself, and it also makes the look-ups that build the indexes, so the change always meets built indexes. A second comparison follows directly, before any other random change can hide the effect. Under the present lines, step 99 does nothing beyond its single switch case.

A scan alone could be satisfied by a change that does nothing, since an unchanged list also agrees with its index. ChangeWholeList therefore asserts the table counts too. If Tables has 4 tables and Other has 5, assigning must leave 5 in Tables, whereas taking must leave 9 in Tables and none in Other. After clearing, both counts must be 0. These expectations follow from the documented behaviour of the collection and do not depend on how the indexes are implemented.

With two lists, the step and key no longer identify a failure completely. I put the two comparisons in ExpectBothTrue and give each a SCOPED_TRACE, so the failure output names the list. An alternative is to pass a label into ExpectIndexesTrue and add it to every message, but that touches each assertion for the same result. A further trace marks the comparison made after a whole-list change, because it shares its step number with the one before. The comment on ExpectIndexesTrue has to say that the assertion ends the check of one list, since the other list is still checked.

There are edge cases around empty lists. After both lists have been cleared, AnyTable and AnyField give nullptr, and the cases that need a table or a field already test for that. Adding and inserting refill the lists. Elsewhere has no parser, so tables and fields created in it have none either. The model documents a null parser as allowed, and the look-ups under test do not need one.

The lifetimes stay sound. Elsewhere is declared after Parser, so it is destroyed first, and any table in it that still refers to the parser dies while the parser is alive. Table and Field are not used after the switch, so clearing a list at the end of a step leaves no dangling use. The final SetExpression still replaces the model behind Main, and the last comparison now also confirms that Elsewhere still answers correctly afterwards.

There are costs. The seed value stays, but the extra choices change the sequence of random operations, so step numbers do not correspond to those of today's test. Each list receives roughly half of the single changes, and each comparison costs about twice as much. I keep the 3000 steps, because the lists remain small and the scans are short. No existing check is dropped: what is compared for Tables today is compared for Main, and the same comparisons are made for Elsewhere.

@@ -1,6 +1,7 @@
 // The table list answers FindByAlias, FindByName, GetFieldCount and GetUniqueAlias from indexes
-// it keeps beside its lists. Whatever is done to tables and fields, the answers must be the ones a
-// scan of the lists gives.
+// it keeps beside its lists. Whatever is done to tables and fields, one at a time or a whole list at
+// once, the answers must be the ones a scan of the lists gives, and that in both lists when a table
+// or a field moves from one to the other.
 #include "parser/KRSelectParser.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
     return Count;
 }
 
-// ASSERT stops at the first mismatch, and the message gives the step and key to replay with the
-// fixed seed.
+// ASSERT ends the check of a list at its first mismatch. The message gives the step and key to
+// replay with the fixed seed, and the trace of ExpectBothTrue names the list.
 void ExpectIndexesTrue(const TKRTableDefs &Tables, int Step)
 {
     for (const std::string &Key : Keys) {
@@ -74,12 +75,52 @@
                     << "step " << Step;
 }
 
+// A change to one list must leave the answers of the other true as well.
+void ExpectBothTrue(const TKRTableDefs &Main, const TKRTableDefs &Elsewhere, int Step)
+{
+    {
+        SCOPED_TRACE("list Main");
+        ExpectIndexesTrue(Main, Step);
+    }
+    {
+        SCOPED_TRACE("list Elsewhere");
+        ExpectIndexesTrue(Elsewhere, Step);
+    }
+}
+
+// Turn runs through the three changes to a whole list. The counts show that the change took place: a
+// list left as it was would agree with its indexes too.
+void ChangeWholeList(TKRTableDefs &Tables, TKRTableDefs &Other, int Turn)
+{
+    const int Own = Tables.Count();
+    const int Others = Other.Count();
+    switch (Turn % 3) {
+    case 0:
+        // Clearing both keeps the copies that the other two changes make and gather from piling up.
+        Tables.Clear();
+        Other.Clear();
+        ASSERT_EQ(Tables.Count(), 0);
+        ASSERT_EQ(Other.Count(), 0);
+        break;
+    case 1:
+        Tables.Assign(&Other);
+        ASSERT_EQ(Tables.Count(), Others);
+        break;
+    default:
+        Tables.TakeItems(Other);
+        ASSERT_EQ(Tables.Count(), Own + Others);
+        ASSERT_EQ(Other.Count(), 0);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(KRModelIndex, LookUpsAgreeWithAScanAfterEveryChange)
 {
     auto Parser = Construct<TKRSelectParser>();
-    TKRTableDefs &Tables = *Parser->TableDefs();
+    // The parser's list and one without a parser; tables and fields move between them.
+    TKRTableDefs &Main = *Parser->TableDefs();
     TKRTableDefs Elsewhere;
     // A fixed seed makes any failing step repeatable.
     std::mt19937 Random(20261208);
@@ -88,11 +129,11 @@
         return static_cast<int>(Random() % static_cast<unsigned>(Bound));
     };
     const auto Key = [&] { return Keys[static_cast<std::size_t>(Pick(static_cast<int>(Keys.size())))]; };
-    const auto AnyTable = [&]() -> TKRTableDef * {
+    const auto AnyTable = [&](const TKRTableDefs &Tables) -> TKRTableDef * {
         return Tables.Count() == 0 ? nullptr : Tables.Items(Pick(Tables.Count()));
     };
-    const auto AnyField = [&]() -> TKRFieldDef * {
-        TKRTableDef *Table = AnyTable();
+    const auto AnyField = [&](const TKRTableDefs &Tables) -> TKRFieldDef * {
+        TKRTableDef *Table = AnyTable(Tables);
         if (Table == nullptr || Table->FieldDefs()->Count() == 0)
             return nullptr;
         return Table->FieldDefs()->Items(Pick(Table->FieldDefs()->Count()));
@@ -101,11 +142,15 @@
     for (int Step = 0; Step < 3000; ++Step) {
         // Look-ups between changes build the indexes, so that the changes must keep them.
         if (Pick(3) == 0)
-            ExpectIndexesTrue(Tables, Step);
+            ExpectBothTrue(Main, Elsewhere, Step);
+        // The step works on one of the two lists, Tables; Other is the remaining one.
+        const bool Swap = Pick(2) == 0;
+        TKRTableDefs &Tables = Swap ? Elsewhere : Main;
+        TKRTableDefs &Other = Swap ? Main : Elsewhere;
         // Table and Field are picked before the change; Field may belong to a table other than
-        // Table.
-        TKRTableDef *Table = AnyTable();
-        TKRFieldDef *Field = AnyField();
+        // Table, and to either list, so that a field can move from one list to the other.
+        TKRTableDef *Table = AnyTable(Tables);
+        TKRFieldDef *Field = AnyField(Pick(2) == 0 ? Main : Elsewhere);
         // Cases 0 to 12 are named, so the default takes only 13.
         switch (Pick(14)) {
         case 0:
@@ -168,16 +213,22 @@
                 Field->Clear();
             break;
         default:
-            // A table comes in from another list, fields and all, and one goes out to it.
-            if (Table != nullptr && Pick(2) == 0)
-                Table->SetCollection(&Elsewhere);
-            else if (Elsewhere.Count() > 0)
-                Elsewhere.Items(0)->SetCollection(&Tables);
+            // A table goes over to the other list, fields and all.
+            if (Table != nullptr)
+                Table->SetCollection(&Other);
             break;
         }
+        // Every hundredth step ends with a change to a whole list. The check before it builds the
+        // indexes that the change must keep true or drop.
+        if (Step % 100 == 99) {
+            ExpectBothTrue(Main, Elsewhere, Step);
+            ChangeWholeList(Tables, Other, Step / 100);
+            SCOPED_TRACE("after a whole-list change");
+            ExpectBothTrue(Main, Elsewhere, Step);
+        }
     }
     // A final check after the last change, then one after parsing a statement rebuilds the model.
-    ExpectIndexesTrue(Tables, -1);
+    ExpectBothTrue(Main, Elsewhere, -1);
     Parser->SetExpression("SELECT a.x, b.y, x FROM a, b");
-    ExpectIndexesTrue(Tables, -2);
-}
+    ExpectBothTrue(Main, Elsewhere, -2);
+}
